When decoding starts in the middle of a layer III stream, or resumes after a seek, a frame's main_data_begin can reach back past the bytes the reservoir holds. Such a frame still goes through every decoding stage, so bits that were never read are treated as audio and can come out as a burst of noise.

A granule that cannot be decoded for this reason should let the previous sound die away and then stay silent. A granule of the same frame that is still complete should be decoded normally. Frames whose main data is all there must sound as they do today.

The gap is in decodeFrame. It reads the side information, hands si.mainDataBegin to l3_take_main_data, builds the reservoir reader and enters the granule loop. Nothing between those steps compares mainDataBegin with st.reservoirHeld. If the reservoir holds fewer bytes than the frame reaches back for, the loop runs exactly as it would for a complete frame.

The loop relies on each granule and channel starting at its own recorded bit. Those positions count from the point main_data_begin refers to, so they are only right if all the bytes reached back for are really there. I still have to check what l3_take_main_data does when asked for more than is held. It probably either keeps what there is, which puts every position off, or leaves zeros in the hole. In both cases at least the first part of the frame is decoded from bits that do not belong to it.

Take an MPEG-1 stereo frame with mainDataBegin 100 and an empty reservoir. Suppose granule 0 starts at bits 0 and 900 for its two channels, and granule 1 at bits 1800 and 2700. The missing 100 bytes are 800 bits. Today all four parts go through the stages at 0, 900, 1800 and 2700, although the data from bit 0 to bit 800 was never read.

The first step is to know exactly how much is missing. A small helper, takeMainData, asks l3_take_main_data for the smaller of mainDataBegin and st.reservoirHeld, and returns the difference in bytes. Because the request never exceeds what is held, I do not depend on how l3_take_main_data treats a shortfall. When enough is held, the argument is the same as today and the helper returns 0.

Capping the request has a second benefit: st.reservoirHeld then counts only bytes that came from frames. If zeros were put in to fill a hole, the next frame could find enough bytes held and take that filling for data. This is why the feeding loop in layer3_rebuild has to use the helper too, even though it ignores the result. Its first frames will often reach back before the point where reading resumed, and the count must still be honest when a later frame is decoded.

For example, let the first fed frame have mainDataBegin 300 with nothing held, and bring 200 bytes of its own. The helper keeps 0 bytes and, once the main data is appended, 200 are held. If the next frame also has mainDataBegin 300, it keeps those 200 and is 100 bytes short. With the present call, the request is 300 both times, and whether the second shortfall can be noticed depends on what the first call left behind.

With only the held bytes kept, the main data sits lower in the reservoir by the missing amount. The recorded positions therefore have to move down by eight times the missing bytes. I move endBit together with startBit, because the line decoder reads up to the granule's end bit, and a granule with only its start moved would run on into the next part. In the example the starts become -800, 100, 1000 and 1900. A negative start means that the part began in data that was never read.

The simplest alternative is to silence the whole frame whenever anything is missing. I prefer to decide per granule, because an MPEG-1 frame has two and the second is often intact. In the example granule 1 lies entirely in the bytes at hand, and silencing it would throw away good audio. I do not decide per channel, however. Joint stereo combines both channels of a granule, so one missing channel makes the granule unusable. That is why granule 0 is given up as a whole, although its second channel starts at bit 100.

A positive start is not quite enough for granule 1. Through scfsi it can reuse scale factors from granule 0, and if granule 0 was not decoded, those in the state belong to an earlier frame or are still cleared. So granuleUsable also refuses a later granule when the one before it was not decoded and any scfsi flag of its channels is set. When nothing is missing, no start is negative and granule 0 is always decoded, so neither test can reject anything.

For the granule that is given up, the file already has the right behaviour in flush: write the overlap tail with the sign flip for odd samples of odd sub-bands, then clear the overlap. This is what zero lines should give after synthesis, and it lets the previous sound fade instead of stopping dead. I move that loop into overlapTail, which handles one granule, and call it from both places. flush keeps its channel count from cfg.streamChannels and its loop from fromGranule to 2, so its output does not change.

The granule index passed to overlapTail has to be firstGranule + gr. At the lower sampling frequencies each frame has a single granule, and the second frame's belongs in rows 18 to 35. Passing plain gr would overwrite the first frame's rows. The channel count in decodeFrame comes from the header, as it does for the stages, so a single-channel frame only touches channel 0.

Callers see no new parameter or return value. The stream decoder passes the same arguments to layer3_decode and layer3_rebuild as before, and the frame reader still moves past the main data, because l3_take_main_data runs even if every granule is given up. What they notice is the output of a short frame. One limit remains: if a frame is lost in mid-stream while the reservoir still holds enough older bytes, the count looks sufficient and the frame is decoded as today. The byte count cannot reveal that case.

A test should open a state and decode the example frame first. Rows 0 to 17 must be zero, since the overlap is clear, and rows 18 to 35 must match a decode in which granule 1 has the same data and the overlap before it is also clear. With an scfsi flag set for either channel, all 36 rows must be zero. A frame whose mainDataBegin equals the held byte count pins the boundary, because it must decode as it does now. Finally, a lower-rate pair with only its second frame short should leave rows 0 to 17 untouched and put the tail in rows 18 to 35.

@@ -3,6 +3,8 @@
  * stream's rate and clears the history. layer3_decode reads one decoder frame's side information
  * and main data, then passes each granule and channel through scale factors, Huffman lines and
  * requantisation, stereo, antialias, equaliser and hybrid synthesis into the sub-band array.
+ * A granule whose main data, or the scale factors it reuses, lie in frames that were never read is
+ * not decoded: it gives the overlap tail, so the sound before it fades into silence.
  * Reservoir and overlap persist across calls. After a seek, layer3_rebuild refills the reservoir
  * and primes the overlap before normal decoding resumes.
  */
@@ -41,21 +43,58 @@
 
 namespace {
 
+// One granule without new lines: its slots take the overlap tail, and the overlap is left clear.
+void overlapTail(Layer3State& st, int nch, int gr, SubbandFrame& out) {
+  for (int ch = 0; ch < nch; ++ch)
+    for (int sb = 0; sb < kSubbands; ++sb)
+      for (int t = 0; t < 18; ++t) {
+        const float v = st.overlap[ch][sb][t];
+        // Negates odd samples of odd sub-bands, the same sign flip hybrid synthesis applies.
+        out.s[ch][18 * gr + t][sb] = (sb & t & 1) ? -v : v;
+        st.overlap[ch][sb][t] = 0.0f;
+      }
+}
+
 // The end of the stream: the remaining granules take the overlap tail, then silence.
 void flush(Layer3State& st, const DecoderConfig& cfg, SubbandFrame& out, int fromGranule) {
   const int nch = std::clamp(cfg.streamChannels, 1, 2);
   // With fromGranule 1, the granule the first lower-rate frame already filled is kept. For MPEG-1,
   // granule 0 gets the tail and granule 1 gets zeros, because the overlap was cleared on the first
   // pass.
-  for (int gr = fromGranule; gr < 2; ++gr)
-    for (int ch = 0; ch < nch; ++ch)
-      for (int sb = 0; sb < kSubbands; ++sb)
-        for (int t = 0; t < 18; ++t) {
-          const float v = st.overlap[ch][sb][t];
-          // Negates odd samples of odd sub-bands, the same sign flip hybrid synthesis applies.
-          out.s[ch][18 * gr + t][sb] = (sb & t & 1) ? -v : v;
-          st.overlap[ch][sb][t] = 0.0f;
-        }
+  for (int gr = fromGranule; gr < 2; ++gr) overlapTail(st, nch, gr, out);
+}
+
+// Appends the frame's main data to the reservoir and returns how many of the bytes that
+// main_data_begin reaches back for are missing. No more is asked for than the reservoir holds, so
+// the held count covers only bytes that came from frames.
+int64_t takeMainData(Layer3State& st, const FrameHeader& h, BitReader& frame, int mainDataBegin) {
+  const int64_t kept = std::min<int64_t>(mainDataBegin, st.reservoirHeld);
+  l3_take_main_data(st, h, frame, static_cast<int>(kept));
+  return mainDataBegin - kept;
+}
+
+// With bytes missing in front, the main data sits that much lower in the reservoir. Moves the bit
+// ranges to match; a part that began in the missing bytes gets a negative start.
+void moveBitRanges(L3SideInfo& si, int granules, int nch, int64_t missingBytes) {
+  for (int gr = 0; gr < granules; ++gr)
+    for (int ch = 0; ch < nch; ++ch) {
+      L3Granule& g = si.gr[gr][ch];
+      g.startBit -= 8 * missingBytes;
+      g.endBit -= 8 * missingBytes;
+    }
+}
+
+// True when the main data of all channels is at hand, and so are the scale factors that scfsi
+// takes over from the granule before. Stereo needs both channels, so one missing part is enough
+// to give up the granule.
+bool granuleUsable(const L3SideInfo& si, int gr, int nch, bool previousDecoded) {
+  for (int ch = 0; ch < nch; ++ch) {
+    if (si.gr[gr][ch].startBit < 0) return false;
+    if (gr == 0 || previousDecoded) continue;
+    for (int reuse : si.scfsi[ch])
+      if (reuse) return false;
+  }
+  return true;
 }
 
 // One frame: its side information and main data, then each granule through the stages.
@@ -63,15 +102,23 @@
                  int firstGranule) {
   L3SideInfo& si = st.side;
   l3_read_side_info(st, h, frame, si);
+  const int nch = header_channels(h);
+  const int granules = l3_granules(h);
   // Must follow the side-information read, since it needs mainDataBegin. The reservoir reader is
   // taken only afterwards.
-  l3_take_main_data(st, h, frame, si.mainDataBegin);
+  const int64_t missing = takeMainData(st, h, frame, si.mainDataBegin);
+  if (missing > 0) moveBitRanges(si, granules, nch, missing);
   BitReader res = l3_reservoir_reader(st);
-  const int nch = header_channels(h);
   const int shift = std::clamp(cfg.shift, 0, 2);
   // Shift 1 keeps 16 sub-bands and shift 2 keeps 8.
   const int subbands = kSubbands >> shift;
-  for (int gr = 0; gr < l3_granules(h); ++gr) {
+  bool decoded = false;
+  for (int gr = 0; gr < granules; ++gr) {
+    decoded = granuleUsable(si, gr, nch, decoded);
+    if (!decoded) {
+      overlapTail(st, nch, firstGranule + gr, out);
+      continue;
+    }
     for (int ch = 0; ch < nch; ++ch) {
       const L3Granule& g = si.gr[gr][ch];
       // Each granule and channel starts at its own recorded bit, so a misread in the previous part
@@ -126,7 +173,9 @@
         if (!src.nextHeader()) return;
         L3SideInfo si;
         l3_skip_side_info(src.header(), src.reader(), si);
-        l3_take_main_data(st, src.header(), src.reader(), si.mainDataBegin);
+        // The first frames after the reservoir was emptied may well reach back too far. That does
+        // not matter here, but the held count must stay right for the frames decoded later.
+        takeMainData(st, src.header(), src.reader(), si.mainDataBegin);
       }
     } else {
       if (!src.nextHeader()) return;
